The configuration loader's tests exercise `LoadConfig`, which reads a file and puts it in force, but not `ReadConfigFile`, which should check the file and hand the record back without touching the configuration in force. If reading ever started to publish, forget a learned address or skip a value check, these tests would stay green. Please cover reading on its own: the returned record, the remembered path, the optional success line, silence and an unchanged configuration after a parse failure, and the same verdicts as loading for `klog.source` and the numeric limits.

The loader's header declares two functions that take a path. `ReadConfigFile` reads and checks a file, remembers its path and returns the record or a failure. `LoadConfig` reads a file and makes it the process's configuration as at start. The tests reach the file-based behaviour through `LoadConfig`, and the comment at the top of the file speaks of that function alone. The difference between the two, which is whether the record gets published, is therefore not pinned.

That difference matters to anything that wants to look at a file before it decides what to do with it. `RuntimeConfig` has a `Reload` that takes an already loaded `GlobalConfig` and keeps some keys as they were at start. A reload is probably the main user of `ReadConfigFile`, because `LoadConfig` would reset the record and forget the learned address. If reading published by accident, `Reload` would still run, but it would start from the wrong state.

The simplest case uses two files. One is the sample document with address 127.0.0.1, and the other is the same document with `ip` set to 10.0.0.1. After `LoadConfig` on the first file and `ReadConfigFile` on the second, the returned record has to say 10.0.0.1 while `Config()` still says 127.0.0.1. With the present tests nobody makes this comparison. With the new test, a reader that publishes fails on both the pointer and the address.

I compare the `Config()` pointer as well as the field. The test for failed loads already does this, and for a good reason: an equal copy published by mistake would pass a check on fields only. At the end of the new test I load the second file and expect 10.0.0.1 from `Config()`. This shows that the file is loadable, so the earlier unchanged address really comes from reading and not from a file that has no effect.

`ConfigFile()` needs care, because it does change on a read. The header describes it as the path of the file last read, and says that `ReadConfigFile` remembers the path. So the new test expects the second file's path after a successful read, even though the first file's record is still in force. I leave the path after a failed read alone, because the header's wording does not settle that case clearly enough to justify an expectation.

The learned address is the second concrete example. `LoadingAgainStartsAnew` loads a file whose `ip` is empty, calls `SetLearnedIp("10.1.2.3")`, loads again and expects an empty address. Today it goes straight from learning to the second load. A read placed between the two must leave 10.1.2.3 in force, and the load after it must still bring back the empty string. The same test then shows both halves of the contract on one file.

For output I follow the existing `LoadOutput` helper, which captures standard error around a call and passes the status out by reference. A sibling for `ReadConfigFile` needs an `absl::StatusOr<ConfigPtr>` instead of an `absl::Status`, since the record is what the caller gets. I considered turning `LoadOutput` into a helper that takes a callable, but then its existing callers would have to change and each call would become harder to read. A second function of three statements is cheaper.

With `print` false, a successful read must write nothing. With `print` true, the header promises a success line on standard error, so I look for the complete line, including the path and the newline. I only require that the line is present in the captured text. The header does not say whether anything else accompanies it when the file is merely read, and this test should not fix a detail that the interface leaves open.

On failure, the header says that the status message is the line to show, and its example carries the `[LoadConfig]` tag although it documents `ReadConfigFile`. So the two functions should give identical text for the same bad file. In the failed-load test I read the bad file with `print` set to true and expect empty output, a failed result, the message that `LoadConfig` gave, and the same published pointer as before. The published `package.size` check stays at 1000.

The value checks deserve the same treatment. The loop over numeric limits already has a path, a status from `LoadConfig` and a `where` string for each row. Reading the same path and comparing both the verdict and the message extends each row without a second table of expected texts. If the limits were ever moved into `LoadConfig`, reading would accept a refused value and the row would fail with its `where` string. For an accepted row both messages are empty, so one comparison serves both outcomes.

The `klog.source` loop gets the same comparison, plus a look at the returned record when the value is accepted. The present lines check `Config()->klog.source` against the text in the file, and the new ones check the record that the reader hands back in the same way. I use `ASSERT_EQ` on the two verdicts before I dereference the result, because dereferencing a failed `StatusOr` would abort the whole test program instead of reporting one failure.

Nothing existing is loosened: each current expectation stays as it is, and the new ones stand beside them. No new include is needed, because the loader's header already brings in `absl/status/statusor.h` and the configuration types. The opening comment has to change, since it explains the temporary directory by `LoadConfig` alone. It should name both functions, say which one publishes, and keep the warning that the published record is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON documents to the configuration parser and checks either the decoded fields or the
  * exact error text. The tests start from the sample document, alter a few members and pass the
- * dumped text to ParseConfig through a small helper. Those that exercise LoadConfig write the text
- * to a temporary directory first, since LoadConfig takes a path and, on success, publishes the
- * record that Config() returns. That record is shared by the whole process, so a test loads its
- * own file before it reads the record.
+ * dumped text to ParseConfig through a small helper. Those that exercise LoadConfig or
+ * ReadConfigFile write the text to a temporary directory first, since both take a path. On success
+ * LoadConfig publishes the record that Config() returns, while ReadConfigFile only hands the record
+ * to its caller. The published record is shared by the whole process, so a test loads its own file
+ * before it reads that record.
  */
 #include "config/config_loader.h"
 #include "config/runtime_config.h"
@@ -235,6 +236,14 @@
       EXPECT_EQ(Config()->klog.source, s);
       EXPECT_EQ(Config()->klog.journal_dir, "/var/log/journal-of-the-host");
     }
+    // Reading alone applies the same rule: a refusal has the same text, and an accepted value is in
+    // the returned record as written.
+    const auto read = ReadConfigFile(path, false);
+    EXPECT_EQ(std::string(read.status().message()), std::string(st.message())) << source;
+    ASSERT_EQ(read.ok(), st.ok()) << source;
+    if (read.ok()) {
+      EXPECT_EQ((*read)->klog.source, s);
+    }
   }
 }
 
@@ -245,6 +254,13 @@
   // GoogleTest allows one capture of standard error at a time, so do not call this while another
   // is open.
   status = LoadConfig(path, print);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The same for ReadConfigFile; `read` receives the record or the failure.
+std::string ReadOutput(const std::string& path, bool print, absl::StatusOr<ConfigPtr>& read) {
+  ::testing::internal::CaptureStderr();
+  read = ReadConfigFile(path, print);
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -306,6 +322,12 @@
   // This compares pointers: the very same record is still published, not an equal copy.
   EXPECT_EQ(Config(), before);
   EXPECT_EQ(Config()->package.size, 1000);
+  // A failed read is as silent, and its caller gets the same line to show.
+  absl::StatusOr<ConfigPtr> read;
+  EXPECT_EQ(ReadOutput(bad.string(), true, read), "");
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(std::string(read.status().message()), std::string(st.message()));
+  EXPECT_EQ(Config(), before);
 }
 
 // Values that decode but would lose every sample, spin a core or overflow a deadline are
@@ -350,6 +372,10 @@
     const std::string path = dir.Write("cfg.json", doc.dump()).string();
     absl::Status st = LoadConfig(path, false);
     const std::string where = std::string(c.section) + "." + c.key + "=" + std::to_string(c.value);
+    // The limits belong to reading the file, not to publishing it, so both give the same verdict.
+    const auto read = ReadConfigFile(path, false);
+    EXPECT_EQ(read.ok(), st.ok()) << where;
+    EXPECT_EQ(std::string(read.status().message()), std::string(st.message())) << where;
     if (*c.refusal == 0) {
       EXPECT_TRUE(st.ok()) << where << ": " << st;
       continue;
@@ -360,6 +386,39 @@
   }
 }
 
+// ReadConfigFile hands the record to its caller; only LoadConfig puts one in force.
+TEST(ConfigLoader, ReadingReturnsTheRecordWithoutPublishingIt) {
+  TempDir dir;
+  auto doc = SampleConfigJson();
+  auto loaded = dir.Write("cfg.json", doc.dump());
+  // The address tells the two files apart.
+  doc["ip"] = "10.0.0.1";
+  auto other = dir.Write("other.json", doc.dump());
+  ASSERT_TRUE(LoadConfig(loaded.string(), false).ok());
+  auto before = Config();
+
+  absl::StatusOr<ConfigPtr> read;
+  EXPECT_EQ(ReadOutput(other.string(), false, read), "");
+  ASSERT_TRUE(read.ok()) << read.status();
+  ASSERT_TRUE(*read);
+  EXPECT_EQ((*read)->ip, "10.0.0.1");
+  EXPECT_EQ(Config(), before);
+  EXPECT_EQ(Config()->ip, "127.0.0.1");
+  // The path follows the file last read, whether or not its record is in force.
+  EXPECT_EQ(ConfigFile(), other.string());
+
+  const std::string out = ReadOutput(other.string(), true, read);
+  EXPECT_TRUE(read.ok()) << read.status();
+  EXPECT_NE(out.find("[INFO][config][LoadConfig] read config file: " + other.string() + " success\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Config(), before);
+
+  // The same file does change the record once it is loaded.
+  ASSERT_TRUE(LoadConfig(other.string(), false).ok());
+  EXPECT_EQ(Config()->ip, "10.0.0.1");
+}
+
 TEST(ConfigLoader, LoadingAgainStartsAnew) {
   TempDir dir;
   auto doc = SampleConfigJson();
@@ -371,6 +430,9 @@
   // RuntimeConfig::Reload would keep this address for a file without one. LoadConfig must not,
   // which the second load shows.
   ProcessConfig().SetLearnedIp("10.1.2.3");
+  // Reading the file is not a start: the learned address stays in force.
+  ASSERT_TRUE(ReadConfigFile(file.string(), false).ok());
+  EXPECT_EQ(Config()->ip, "10.1.2.3");
   // A load is a start (the command line's modes): nothing learned before is kept.
   ASSERT_TRUE(LoadConfig(file.string(), false).ok());
   EXPECT_EQ(Config()->ip, "");
